The chain and KDL benchmarks for forward kinematics and the Jacobian ignore the failure status that their solvers report. A solver that rejects a configuration, for example because its size does not fit, returns early. That short time then goes into the table and the ratios as if it were a real result, and can even appear to meet a goal. A benchmark whose solver fails should show an error that says which calculation failed, with what status and at which configuration. No ratio should be printed for it. The timed work must stay as it is.

The numbers this program prints are only worth something if each solver really does its calculation. At present nothing checks that. BM_ChainFk passes nullptr as the status of calcPoseInWorldFrame, BM_KdlFk and BM_KdlJacobian drop the int that JntToCart and JntToJac return, and BM_ChainJacobian never reads the status of its cache. The chain calculations never throw, so a failure leaves no trace unless someone reads that status.

The effect is worse than a missing message, because a refused calculation is a fast one. When the size of q is not nq(), calcPoseInWorldFrame returns the identity with InvalidArgument, which probably costs far less than walking the chain. The benchmark would time that early return, and the ratio against KDL would look excellent. A failure on the KDL side distorts the ratio the other way, since our time is then divided by the time of a refusal.

The obvious place for a check is inside each timed loop, directly after the call. I decide against it because the loops measure very short calculations, and an added test and branch would become part of what they measure. The inputs make a better place available: the loops index with i++ % kConfigurations, so they only ever use the same 256 configurations. One untimed pass over those configurations before the loop covers every input that the loop can use, and the loop body stays exactly as it is.

All four checks have the same shape, so I put the pass into one helper, checkConfigurations. It takes the benchmark state, a description of the calculation and a callable that returns a status for an index. Zero is success on both sides: KinematicCalculationStatus::Success is 0, and the KDL solvers return 0 when they succeed. The helper can therefore compare with zero and needs no separate rule for each library. At the first nonzero status it calls SkipWithError and returns false, and the benchmark function then returns before its loop, which the benchmark library permits once an error has been set.

The Jacobian of the chain needs a little more care, because it takes three steps that share one status. If initialize refuses the configuration and the later steps run anyway, they can replace the first status with InvalidCache, which hides the cause. The check therefore runs doKinematics only while the status is still Success, and the Jacobian only under the same condition. The number in the message is then the one from the step that failed first.

That check also gets a cache of its own, called checked. The benchmark reads g_allocations just before its loop, and I do not want the timed cache to have been refilled 256 times by then, because a first refill that allocates would no longer be counted. The timed cache still meets its first refill inside the loop. The jacobian object can be shared, since TwistJacobian has a fixed maximum size and stores its values inline.

Take a seven-joint chain that is given a q of six values. Under the present lines, BM_ChainFk gets the identity on every iteration, discards the status and reports the time as a normal result. Under the new lines, the first call of the check sets status to InvalidArgument, which is 4, and the benchmark reports "calcPoseInWorldFrame failed with status 4 at configuration 0" instead of a time. With the same input in BM_ChainJacobian, initialize itself sets status 4, the two later steps are skipped, and the message begins with "cache refill or Jacobian".

Reporting errors makes one change in ratio necessary. The benchmark library gives a run that was skipped with an error a time of zero, and the present condition guards only the KDL time against zero. If our side failed and KDL took 200 ns, the present condition would let through a line with 0.00x, which looks like a goal met by a wide margin. Requiring a->second > 0.0 as well drops that line. A valid pair such as 140 ns against 200 ns still prints 0.70x, and I extend the comment so that it also names the error case.

The Manipulator benchmark gets no such check, because calcFlangeFk returns only a pose and offers no status to read. Comparing its pose with another solver's would test correctness rather than report a failure, and that is a different purpose from this one.

For valid chains the output should keep its form, with one extra pass over the 256 configurations each time one of the four checked benchmark functions is entered, outside the measured time. To verify the failure path, I would temporarily shorten one entry of q and confirm that the message names that entry's index, that the table shows an error for the benchmark, and that no ratio line appears for its pair. Shortening an entry of kdlQ should do the same for the KDL side, with a negative KDL code as the status.

@@ -91,6 +91,25 @@
     std::vector<KDL::JntArray> kdlQ;
 };
 
+// Runs a calculation once for every configuration, before the timed loop and not in it, so that the
+// check adds nothing to the times. calculate takes the index of a configuration and returns a
+// status; 0 is success for the chain as well as for KDL. The first failure makes the benchmark
+// report an error in place of a time. The result is then false, and the benchmark has to return.
+template <typename Calculate>
+bool checkConfigurations(benchmark::State& state, const std::string& what, Calculate calculate)
+{
+    for (int i = 0; i < kConfigurations; ++i) {
+        const int status = calculate(size_t(i));
+        if (status != 0) {
+            const std::string message =
+                what + " failed with status " + std::to_string(status) + " at configuration " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first call builds both setups, whichever is asked for. The benchmarks call this before their
 // timed loop, so the construction is not measured.
 const Setup& setup(int joints)
@@ -105,6 +124,13 @@
     // The KDL chain was built with the transform of this same frame, so both sides compute the
     // pose of the same point.
     const kinematics::RigidBodyFrame& tool = s.chain.rigidFrame(0);
+    const auto calculate = [&](size_t k) {
+        auto status = kinematics::KinematicCalculationStatus::Success;
+        s.chain.calcPoseInWorldFrame(s.q[k], tool, &status);
+        return int(status);
+    };
+    if (!checkConfigurations(state, "calcPoseInWorldFrame", calculate))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         Isometry pose = s.chain.calcPoseInWorldFrame(s.q[i++ % kConfigurations], tool, nullptr);
@@ -131,6 +157,9 @@
     const Setup& s = setup(int(state.range(0)));
     KDL::ChainFkSolverPos_recursive solver(s.kdl);
     KDL::Frame frame;
+    const auto calculate = [&](size_t k) { return solver.JntToCart(s.kdlQ[k], frame); };
+    if (!checkConfigurations(state, "KDL JntToCart", calculate))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         solver.JntToCart(s.kdlQ[i++ % kConfigurations], frame);
@@ -147,6 +176,21 @@
     // loop itself allocates is reported.
     kinematics::KinematicsCache cache = s.chain.makeKinematicsCache();
     kinematics::TwistJacobian jacobian(6, Eigen::Index(s.chain.nq()));
+    // The check refills a cache of its own, so that the first refill of the timed cache still
+    // happens in the loop, where its allocations are counted.
+    kinematics::KinematicsCache checked = s.chain.makeKinematicsCache();
+    const auto calculate = [&](size_t k) {
+        using Status = kinematics::KinematicCalculationStatus;
+        // Each step runs only after a success, because a later one could replace the first failure.
+        checked.initialize(s.q[k]);
+        if (checked.status == Status::Success)
+            s.chain.doKinematics(checked, false);
+        if (checked.status == Status::Success)
+            s.chain.calcAngularTranslationalVelocityInWorldFrameJacobian(checked, tool, &jacobian);
+        return int(checked.status);
+    };
+    if (!checkConfigurations(state, "cache refill or Jacobian", calculate))
+        return;
     size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -171,6 +215,9 @@
     // KDL requires as many columns as the chain has joints, so the size is fixed here, outside the
     // loop.
     KDL::Jacobian jacobian(s.kdl.getNrOfJoints());
+    const auto calculate = [&](size_t k) { return solver.JntToJac(s.kdlQ[k], jacobian); };
+    if (!checkConfigurations(state, "KDL JntToJac", calculate))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         solver.JntToJac(s.kdlQ[i++ % kConfigurations], jacobian);
@@ -214,12 +261,13 @@
 
 private:
     // Looks up names such as "BM_ChainFk/6". A pair of which one half did not run, for example
-    // because of a filter, prints nothing. With 140 ns against 200 ns it prints 0.70x; the goal is
-    // only printed, not enforced.
+    // because of a filter, prints nothing. The same holds when one half ended with an error, which
+    // leaves its time at zero. With 140 ns against 200 ns it prints 0.70x; the goal is only
+    // printed, not enforced.
     void ratio(const std::string& ours, const std::string& kdl, const std::string& joints, double goal) const
     {
         const auto a = m_times.find(ours + "/" + joints), b = m_times.find(kdl + "/" + joints);
-        if (a != m_times.end() && b != m_times.end() && b->second > 0.0)
+        if (a != m_times.end() && b != m_times.end() && a->second > 0.0 && b->second > 0.0)
             std::printf("%sR %s / %s: %.2fx (goal at most %.1fx)\n", joints.c_str(), ours.c_str(), kdl.c_str(), a->second / b->second, goal);
     }
 
